A block of sheet cells in the knife code is sometimes a CellZone and sometimes four loose integers in a different order, top, bottom, left, right instead of left, top, right, bottom. A swapped pair would compile and highlight the wrong cells. The rule that a block covers whole coarse cells is also written twice, once for the press and once for the drag. Please have blocks inverted as a CellZone and keep that covering rule in one place. The cells inverted, their order and the resulting ranges must stay exactly as they are.

InvertBlock takes its block as top, bottom, left, right, while the CellZone literals built in kndrag and KnifeDrag go left, top, right, bottom. The callers therefore take a zone apart and reorder its members by hand. In knrelease the call spells out z.top, z.bottom, z.left, z.right although z is already the block to invert. All four parameters are int, so exchanging two of them gives no compiler message. The highlight works by inversion, so a wrong block at the release would leave some cells inverted and invert others that were never highlighted.

The second repetition is the rule for how far a block reaches. kndrag takes the smaller column and row of the start cell and the pointer cell, then the larger ones plus gKnife.increment. KnifeDrag writes c.col, c.row, c.col + gKnife.increment, c.row + gKnife.increment, and then writes the same four values again in another order for InvertBlock. The press is simply the drag rule with both cells equal. If the two places ever disagreed, the first drag step would start from a zone that does not follow the rule used for the next one.

I let InvertBlock take a const CellZone& and add BlockBetween, which builds the zone from two cells and a step. The drag passes the start cell and the pointer cell, and the press passes its one cell twice. KnifeDrag then stores the result in gKnife.lastzone and inverts that same zone, so the comment about recording and inverting as a pair now describes one value used twice. Keeping the integer parameters and adding only BlockBetween would remove the repeated arithmetic, but the reordering at each call would remain. Member functions on CellZone are another option, but that type belongs to the header, and this cleanup has no reason to touch what other files include.

Take increment 3, a start at column 6, row 3, and a pointer at column 12, row 0. The present lines in kndrag give left 6, top 0, right 15, bottom 6. BlockBetween computes min(6, 12), min(3, 0), max(6, 12) + 3 and max(3, 0) + 3, which is the same zone. For the press on column 6, row 3, the present code gives left 6, top 3, right 9, bottom 6, and passing that cell twice gives those four values too. The worked example in the comment moves to BlockBetween, because it explains the arithmetic that now lives there.

InvertZoneChange needs the most care. Its generic lambda between sorts two bounds and hands them to another lambda, so each of the four calls repeats a full InvertBlock call. Columns run over the old rows and rows run over the new columns, so there are only two kinds of strip. I give each kind its own lambda, columns and rows, which sorts the two bounds itself and fills in the fixed side of the strip. The four calls then state only which edges moved, in the order left, right, top, bottom as today.

As an example, let from be columns 2 to 5 and rows 1 to 3, with right and bottom exclusive, and let to extend the columns to 7. Under the present lines the left strip is empty, the right strip inverts columns 5 and 6 on rows 1 and 2, and both row strips are empty. The new lambdas build the zone 5, 1, 7, 3 for the right edge and visit the same four cells, row by row. When an edge moves back, std::min and std::max put the bounds in order before the loop starts, as between does now.

Nothing changes for callers. InvertZoneChange keeps its signature, and a strip of no width still inverts nothing because the loops keep their strict comparisons. The release still compares z.right - z.left and z.bottom - z.top with the increment, so a press that stays in its first coarse cell still cuts nothing.

A test should pin down InvertZoneChange with blocks that differ in rows as well as columns, since a square block on the diagonal would hide a swapped axis. It should include a shrinking block and a pair of disjoint blocks, and check that the cells inverted an odd number of times are those in exactly one of the two. BlockBetween is internal, so a test can reach it only through KnifeDrag, ideally with a tracked drag that goes up or left from its start.

@@ -147,9 +147,18 @@
   if (q.size() >= 3) gKnife.pane->invertPolygon(static_cast<int>(q.size()), q.data(), 0);
 }
 
-void InvertBlock(int top, int bottom, int left, int right, const std::function<void(int, int)>& invert) {
-  for (int r = top; r < bottom; ++r)
-    for (int j = left; j < right; ++j) invert(r, j);
+// The block that covers the whole coarse cells at a and b and those between, whichever comes
+// first. With step 3, a at column 6, row 3 and b at column 12, row 0 give columns 6 to 15 and rows
+// 0 to 6, right and bottom exclusive; the same cell twice gives just that coarse cell.
+CellZone BlockBetween(const Cell& a, const Cell& b, int step) {
+  return CellZone{std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col) + step,
+                  std::max(a.row, b.row) + step};
+}
+
+// Inverts each cell of the block once, row by row; an empty block inverts nothing.
+void InvertBlock(const CellZone& z, const std::function<void(int, int)>& invert) {
+  for (int r = z.top; r < z.bottom; ++r)
+    for (int j = z.left; j < z.right; ++j) invert(r, j);
 }
 
 // Shares bestZ across the recursion, so plots in nested theories compete with those outside. The
@@ -189,12 +198,7 @@
   // reached.
   if (!FindCell(gKnife.sheet, *p, gKnife.increment, &c.row, &c.col, &depth)) return;
   if (c.row == gKnife.lastpanel.row && c.col == gKnife.lastpanel.col) return;
-  const Cell& s = gKnife.startpanel;
-  // Covers the whole coarse cells at both ends, whichever way the drag went. With increment 3, a
-  // start at column 6, row 3 and a pointer at column 12, row 0 give columns 6 to 15 and rows 0 to
-  // 6, right and bottom exclusive.
-  const CellZone drag{std::min(c.col, s.col), std::min(c.row, s.row), std::max(c.col, s.col) + gKnife.increment,
-                      std::max(c.row, s.row) + gKnife.increment};
+  const CellZone drag = BlockBetween(gKnife.startpanel, c, gKnife.increment);
   InvertZoneChange(gKnife.lastzone, drag, hilitepane);
   gKnife.lastzone = drag;
   gKnife.lastpanel = c;
@@ -226,7 +230,7 @@
 void knrelease(oPoint*) {
   const CellZone z = gKnife.lastzone;
   // This second inversion takes the highlight off, and comes before anything changes the limits.
-  InvertBlock(z.top, z.bottom, z.left, z.right, hilitepane);
+  InvertBlock(z, hilitepane);
   // A press that never left its first coarse cell cuts nothing.
   if (z.right - z.left <= gKnife.increment && z.bottom - z.top <= gKnife.increment) return;
   int lo[3], hi[3];
@@ -285,13 +289,14 @@
   // Works only if inverting a cell twice restores it. Growing columns 2..5 to 2..7 (right ends
   // exclusive) inverts just 5 and 6. Moving 0..2 to 4..6 inverts 0..4 and then 2..6, so 2 and 3
   // cancel out and 0, 1, 4 and 5 remain changed.
-  auto between = [](int a, int b, auto&& f) { f(std::min(a, b), std::max(a, b)); };
   // Columns, over the old rows: the old block becomes the new columns over the old rows.
-  between(from.left, to.left, [&](int a, int b) { InvertBlock(from.top, from.bottom, a, b, invert); });
-  between(from.right, to.right, [&](int a, int b) { InvertBlock(from.top, from.bottom, a, b, invert); });
+  auto columns = [&](int a, int b) { InvertBlock({std::min(a, b), from.top, std::max(a, b), from.bottom}, invert); };
+  columns(from.left, to.left);
+  columns(from.right, to.right);
   // Rows, over the new columns.
-  between(from.top, to.top, [&](int a, int b) { InvertBlock(a, b, to.left, to.right, invert); });
-  between(from.bottom, to.bottom, [&](int a, int b) { InvertBlock(a, b, to.left, to.right, invert); });
+  auto rows = [&](int a, int b) { InvertBlock({to.left, std::min(a, b), to.right, std::max(a, b)}, invert); };
+  rows(from.top, to.top);
+  rows(from.bottom, to.bottom);
 }
 
 // 4096 fixed-point units make 1.0: centre 5, ratio 0.5 and low -2048 give 5 - 2048 / 2048 = 4.
@@ -331,7 +336,7 @@
   const Cell& c = gKnife.lastpanel;
   // The zone is recorded and inverted as a pair; the first drag step or the release relies on
   // both.
-  gKnife.lastzone = CellZone{c.col, c.row, c.col + gKnife.increment, c.row + gKnife.increment};
-  InvertBlock(c.row, c.row + gKnife.increment, c.col, c.col + gKnife.increment, hilitepane);
+  gKnife.lastzone = BlockBetween(c, c, gKnife.increment);
+  InvertBlock(gKnife.lastzone, hilitepane);
   if (pane) pane->track(kndrag, knrelease, nullptr, 0);
 }
